The hunk table for a session on an ssh host holds one entry: staging one hunk. Nothing there checks a successful unstage, staging a whole file or a revert, and no rollback on the host starts from staged changes. A mistake that mixes up the host's index and its work tree could therefore pass unnoticed.

Please cover unstaging a hunk, staging a whole file, and reverting both a hunk and a whole file. Also cover restoring after a revert, and rollback and restore with staged changes. Refused hunk actions should be shown to leave the index alone.

A session on a host has two states that can diverge: the files of the work tree and the index. A snapshot records both, along with HEAD, so the program clearly means to handle both. The tests for hunk actions exercise that separation very little, and that is the gap I want to close.

The clearest sign is the `cases` vector. It is built as a table, with a name, a request and a check per entry, and a loop runs over it, yet its only entry is "stage one hunk". That entry moves "l1\nL2\nl3\n" from the file into the index. The opposite direction, and the whole-file form that `req` already accepts through its `whole` parameter, have no entry.

The loop has a second weakness. After an action it compares the checkpoint's `Before` with the earlier capture and requires `j->After.Index` to differ from `before.Index`. Both values come from the checkpoint, which is the program's own account of what it did. Nothing in the loop itself captures the host again, so an action that staged the right text but also disturbed a file would get past these lines.

I extend the table rather than write a separate test per action, because the actions chain naturally. Staging the hunk leaves "L2" in the index, unstaging it puts "l2" back while the file still says "L2", and staging the whole file moves "L2" into the index again. The final state is the one that the single entry leaves today, so the lock and cleanup checks that follow start from the same index text as before. The price is that the order of the entries now matters, so a comment above the table says so.

For the unstage entry the values are concrete. The request has view "Staged", old text "l1\nl2\nl3\n", new text "l1\nL2\nl3\n" and hunk {1, 1, 1, 1}. At present the table never sends it. With the new entry, `git show :a.txt` in the worktree must print "l1\nl2\nl3\n" afterwards, while the file keeps its edit. The hunk numbers are those of the stage entry, because the same middle line changes.

To prove that the file keeps its edit, the loop takes one more capture after each action. It requires the captured files to equal those of `before` and the captured index to differ from it. That holds for all three entries, since staging and unstaging only move content into or out of the index. I compare the file maps with `EXPECT_TRUE` and `==`, so a failure does not dump every captured file into the log.

Revert does not fit this table. It changes the file and leaves the index as it is, so the existing `EXPECT_NE` on the index would be wrong for it. A flag per entry could switch that check around, but then the loop would describe two opposite contracts, and the entry would also need its own setup to bring the edit back. A test of its own is easier to read.

The revert test needs three different texts to be worth anything. If the index still held the base's text, a revert that wrongly went back to the base would give the same result as a correct one. So the test stages "l1\nL2\nl3\n" and then writes "l1\nagain\nl3\n" to the file, while the base has "l2" in the middle. After the revert the file must read "l1\nL2\nl3\n". A revert to the base would give "l2" there and fail.

The expected result is the earlier snapshot with only the data of `a.txt` replaced. Comparing it with a fresh capture covers HEAD, the index, the permission bits and every other captured file in one check. The test runs once for the hunk and once for the whole file, and both forms have the same expected outcome because the file has only one changed line.

Each round of that test also ends with a restore. Hunk actions write a checkpoint, and a restore is documented as going to the `Before` of the last one, so after a revert it must bring "again" back into the file. Nothing around the hunk table follows an action with a restore. The restore also has a practical use here, because it returns the host to the state the second round needs.

Rollback has the same blind spot from the other side. I add a test in which `a.txt` is staged and then edited again, and a new file `added.txt` is staged as well. The preview must count 2 paths, because one differs in content and the other is absent from the base. After the rollback, the capture must equal `session->Base` as a whole, which includes the index. A rollback that wrote the files but left the index alone would produce the right texts on disk and still fail this comparison.

The restore that follows has to bring back both layers. The file must read "l1\nagain\nl3\n" while the index holds "l1\nL2\nl3\n", and `added.txt` must be staged with "added\n". Comparing the capture with `work` covers this through the index tree. I also read the staged texts directly, since a wrong text in a failure message says far more than two unequal tree names.

Those direct readings repeat `repo.GitIn(host, {"show", ":a.txt"})`, so I put the command into a small fixture helper, `indexed`, which takes the path. The stage entry and the last check of the hunk test use it too, with the same expected texts as today. With the helper in place, one more line after the stale-preview refusal can require the index to still hold "l1\nL2\nl3\n". Both the refusal for a busy lock and the one for a late change come before it, so a refused unstage that had written the index anyway would show there.

All of this needs extra captures and git commands, and each capture goes over ssh, so the tests get somewhat slower. I keep the number of changed files small for that reason: one file in the revert test and two in the rollback test. What the tests pin down is that staging and unstaging leave the files alone, that a revert leaves the index alone, and that rollback and restore carry both.

@@ -62,6 +62,8 @@
                   std::string new_text, oskel::linediff::Hunk h = {}, bool whole = false) {
     return HunkRequest{session->ID, view, path, action, old_text, new_text, h, whole};
   }
+  // The text the host's index holds for a path.
+  std::string indexed(const std::string& path) { return repo.GitIn(host, {"show", ":" + path}); }
   void expectClean() {
     auto entries = base::ReadDir(gitDir);
     ASSERT_TRUE(entries);
@@ -96,6 +98,31 @@
   ASSERT_TRUE(restore());
   EXPECT_EQ(capture(), work);
   EXPECT_EQ(base::Lstat(host + "/new.txt")->mode & 0777, 0600u);
+}
+
+TEST_F(RemoteRollbackTest, RollbackAndRestoreBringTheIndexAlong) {
+  // Staged and then edited again: the base, the index and the file hold three different texts, so
+  // an index left behind or filled from the wrong side shows.
+  const std::string staged = "l1\nL2\nl3\n";
+  ASSERT_TRUE(base::WriteFile(host + "/a.txt", staged));
+  ASSERT_TRUE(base::WriteFile(host + "/added.txt", "added\n"));
+  repo.GitIn(host, {"add", "a.txt", "added.txt"});
+  ASSERT_TRUE(base::WriteFile(host + "/a.txt", "l1\nagain\nl3\n"));
+  const Snapshot work = capture();
+  EXPECT_NE(work.Index, session->Base.Index);
+
+  auto p = store->Preview(*session, false);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->Files, 2);
+  ASSERT_TRUE(store->Apply(*session, *p));
+  EXPECT_EQ(capture(), session->Base);
+  EXPECT_EQ(indexed("a.txt"), "l1\nl2\nl3\n");
+  EXPECT_FALSE(base::Exists(host + "/added.txt"));
+
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(capture(), work);
+  EXPECT_EQ(indexed("a.txt"), staged);
+  EXPECT_EQ(indexed("added.txt"), "added\n");
 }
 
 TEST_F(RemoteRollbackTest, CaptureTakesTheSameSshProcessesHoweverManyFiles) {
@@ -189,6 +216,38 @@
   EXPECT_EQ(capture(), withFolder);
 }
 
+TEST_F(RemoteRollbackTest, RevertGoesBackToTheIndexAndRestoreUndoesIt) {
+  // The index holds one edit and the file another: a revert takes the file to the index's text,
+  // not to the base's, and changes nothing else.
+  const std::string staged = "l1\nL2\nl3\n";
+  const std::string edited = "l1\nagain\nl3\n";
+  ASSERT_TRUE(base::WriteFile(host + "/a.txt", staged));
+  repo.GitIn(host, {"add", "a.txt"});
+  ASSERT_TRUE(base::WriteFile(host + "/a.txt", edited));
+  const Snapshot before = capture();
+  Snapshot reverted = before;
+  reverted.Files["a.txt"].Data = staged;
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole file" : "one hunk");
+    const auto hunk = whole ? oskel::linediff::Hunk{} : oskel::linediff::Hunk{1, 1, 1, 1};
+    auto p = store->PreviewHunk(*session, req("Unstaged", "Revert", "a.txt", staged, edited, hunk, whole));
+    ASSERT_TRUE(p) << p.error().Message();
+    auto applied = store->ApplyHunk(*session, *p);
+    ASSERT_TRUE(applied) << applied.error().Message();
+    EXPECT_EQ(capture(), reverted);
+    EXPECT_EQ(indexed("a.txt"), staged);
+    expectClean();
+    auto j = readCheckpoint(session->Backup);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->Before, before);
+
+    // The checkpoint of the revert brings the edit back, for the next round too.
+    auto undone = restore();
+    ASSERT_TRUE(undone) << undone.error().Message();
+    EXPECT_EQ(capture(), before);
+  }
+}
+
 TEST_F(RemoteRollbackTest, HunkActionsOnTheHost) {
   ASSERT_TRUE(base::WriteFile(host + "/a.txt", "l1\nL2\nl3\n"));
   struct Case {
@@ -196,10 +255,19 @@
     HunkRequest r;
     std::function<void()> check;
   };
+  // Each case starts from the index the one before it left; the last leaves the change staged.
   std::vector<Case> cases = {
       {"stage one hunk", req("Unstaged", "Stage", "a.txt", "l1\nl2\nl3\n", "l1\nL2\nl3\n", {1, 1, 1, 1}),
        [&] {
-         EXPECT_EQ(repo.GitIn(host, {"show", ":a.txt"}), "l1\nL2\nl3\n");
+         EXPECT_EQ(indexed("a.txt"), "l1\nL2\nl3\n");
+       }},
+      {"unstage one hunk", req("Staged", "Unstage", "a.txt", "l1\nl2\nl3\n", "l1\nL2\nl3\n", {1, 1, 1, 1}),
+       [&] {
+         EXPECT_EQ(indexed("a.txt"), "l1\nl2\nl3\n");
+       }},
+      {"stage the whole file", req("Unstaged", "Stage", "a.txt", "l1\nl2\nl3\n", "l1\nL2\nl3\n", {}, true),
+       [&] {
+         EXPECT_EQ(indexed("a.txt"), "l1\nL2\nl3\n");
        }},
   };
   for (const Case& c : cases) {
@@ -215,6 +283,10 @@
     ASSERT_TRUE(j);
     EXPECT_EQ(j->Before, before);
     EXPECT_NE(j->After.Index, before.Index);
+    // The host itself agrees: another index, the same files.
+    Snapshot after = capture();
+    EXPECT_NE(after.Index, before.Index);
+    EXPECT_TRUE(after.Files == before.Files);
   }
 
   // A lock held by another program is left alone.
@@ -235,6 +307,7 @@
   auto late = store->ApplyHunk(*session, *p);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Message(), "remote files, HEAD or index changed since preview");
+  EXPECT_EQ(indexed("a.txt"), "l1\nL2\nl3\n");  // neither refusal unstaged anything
   expectClean();
 
   // A cleanup that fails after a successful publish is still reported, "<nil>" last.
@@ -257,7 +330,7 @@
   EXPECT_TRUE(cleanup.error().Message().starts_with("SSH lock cleanup incomplete ("))
       << cleanup.error().Message();
   EXPECT_TRUE(cleanup.error().Message().ends_with(": <nil>")) << cleanup.error().Message();
-  EXPECT_EQ(repo.GitIn(host, {"show", ":a.txt"}), "l1\nl2\nl3\n");  // published all the same
+  EXPECT_EQ(indexed("a.txt"), "l1\nl2\nl3\n");  // published all the same
   ASSERT_TRUE(base::RemoveAll(blocker));
 }
 
